When a POP3 command or a mail send in the live secure-mail tests does not finish in time, the failure says only that it did not finish. It should also say how far the dialogue had got, so that a stalled run can be diagnosed from its output.

Both helpers give up after 30000 ms, and both throw away what they know at that moment. `check` leaves its loop with a bare `return false`, so a `QVERIFY` around it can only print that the call returned false. `send` returns the fixed text "(no box)", which is the same whether the server never greeted the client or the reply to the message data never came. These tests run against real servers, so a stall may be hard to reproduce, and the first output should already narrow it down.

The state is within reach. `Email` exposes its session through `pop3`, with the step, the current message and the message count, and the debug window keeps the protocol log. For sending, `window.smtp` gives the dialogue and its connection. `check` must go on returning a `bool`, because its callers test it as one, so I put its details into a `qWarning`. `send` already returns text that its callers compare, so the details belong in that text, where a failed comparison shows them next to the expected value. The secure dialogue has phases such as EHLO and AUTH that the step number probably does not tell apart, so I also report the number of complete replies.

Take a retrieve that stalls at step 4 on message 2 of 3. Today `check` just returns false. With the change it still returns false, but first it warns with the server, the elapsed time, "step 4, message 2 of 3" and the end of the log. A send whose server never greets gives "(no box)" today. It will give a text with step 0, 0 replies, whether the dialogue is running and whether the connection is open.

The successful paths keep their results: `check` still returns true on a new box or an ended session, and `send` still returns the last box's text, even if that box appears during the final wait. I take only the last 300 bytes of the log and collapse their white space, because a log holding whole messages would bury the useful part. The limits stay at 30000 ms. A separate test of the time-outs would cost half a minute each, so the existing cases are enough to pin down the unchanged results.

@@ -185,6 +185,13 @@
         if (m_boxes.size() > boxes || !Email::instance().sessionRunning())
             return true;
     }
+    // The caller's QVERIFY only says that it hangs; this says where.
+    const Pop3Session& session = Email::instance().pop3->session();
+    const QByteArray logEnd = DebugA::instance().log().text().right(300).simplified();
+    qWarning("POP3 session with %s still running after %lld ms: step %d, message %d of %d; "
+             "the log ends: %s",
+             qPrintable(server), static_cast<long long>(clock.elapsed()), session.step(),
+             session.currentMessage(), session.messageCount(), logEnd.constData());
     return false;
 }
 
@@ -208,7 +215,17 @@
     clock.start();
     while (m_boxes.size() == before && clock.elapsed() < 30000)
         QTest::qWait(10);
-    return m_boxes.size() > before ? m_boxes.last() : QStringLiteral("(no box)");
+    if (m_boxes.size() > before)
+        return m_boxes.last();
+    // The callers compare this text, so a failure shows where the send hangs.
+    const SmtpDialogue& dialogue = window.smtp->dialogue();
+    return QStringLiteral("(no box after %1 ms: SMTP step %2, %3 replies, %4, connection %5)")
+        .arg(clock.elapsed())
+        .arg(dialogue.step())
+        .arg(dialogue.progress())
+        .arg(dialogue.running() ? QStringLiteral("running") : QStringLiteral("not running"),
+             window.smtp->connection().isOpen() ? QStringLiteral("open")
+                                                : QStringLiteral("closed"));
 }
 
 void TestSecureLive::retrieveWorks(int messages, const QString& server)
